The D major spelling test looks up five of the twelve names by bare index, so a wrong name elsewhere goes unnoticed. Check D major against its complete list, as the default spelling is, with one shared comparison whose failures say which spelling is wrong.

The test of the default spelling writes out twelve expected names and compares them in a loop. The D major check has the same kind of value, a NoteSpelling from spelling(2, 3), but it picks single entries: 9, 4, 1, 8 and 11. Its comment says the names run from F up to A#, yet the reader has to translate each index into a pitch class. The cause is that the comparison loop lives inside the default test, so a second complete list would need a second copy of it.

I move the loop into a small helper, expectNames, and let both tests call it. The expected names stay as tables in the tests, since they are what a reader wants to see there. The helper takes the table as a reference to an array of kPitchClasses elements, so a table declared with another length does not compile. A failure inside a shared function points at the helper's own line, so I also pass a label, and the message names the spelling as well as the pitch class.

The D major list follows from the header: twelve consecutive fifths from 2 - 3 = -1, which is F, up to position 10, which is A#. Ordered from A, that gives A A# B C C# D D# E F F# G G#. The five present expectations all reappear there: A# at 1, C# at 4, F at 8, F# at 9 and G# at 11. As an example, if d[6] came back as Eb, the present lines would pass, because they do not look at index 6. The new table expects D# there, and the failure would read "D major, pitch class 6".

The default test keeps its twelve names and its comparison with spelling(0, 3). I leave the two G flat lookups alone, because they single out Cb and the tonic, which is the point their comment makes.

@@ -25,22 +25,26 @@
     EXPECT_STREQ(fifthsName(24), L"");
 }
 
+// Compares all twelve names; the label tells the spellings apart in a failure.
+void expectNames(const char* label, const NoteSpelling& names,
+                 const wchar_t* const (&expected)[kPitchClasses]) {
+    for (int k = 0; k < kPitchClasses; ++k)
+        EXPECT_STREQ(names[k], expected[k]) << label << ", pitch class " << k;
+}
+
 TEST(Spelling, DefaultIsKeyZeroWithThreeFifthsBelow) {
     NoteSpelling names = defaultSpelling();
     const wchar_t* expected[12] = {L"A",  L"Bb", L"B", L"C",  L"C#", L"D",
                                    L"Eb", L"E",  L"F", L"F#", L"G",  L"G#"};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_STREQ(names[k], expected[k]) << k;
+    expectNames("default", names, expected);
     EXPECT_TRUE(names == spelling(0, 3));
 }
 
 TEST(Spelling, KeysSpellTheirScalesAndTheLineOfFifths) {
-    NoteSpelling d = spelling(2, 3); // D major: from F up to A#
-    EXPECT_STREQ(d[9], L"F#");
-    EXPECT_STREQ(d[4], L"C#");
-    EXPECT_STREQ(d[1], L"A#");
-    EXPECT_STREQ(d[8], L"F");
-    EXPECT_STREQ(d[11], L"G#");
+    // D major: from F up to A#
+    const wchar_t* dMajor[12] = {L"A",  L"A#", L"B", L"C",  L"C#", L"D",
+                                 L"D#", L"E",  L"F", L"F#", L"G",  L"G#"};
+    expectNames("D major", spelling(2, 3), dMajor);
     NoteSpelling gFlat = spelling(-6, 3); // Gb major: Cb is in the scale
     EXPECT_STREQ(gFlat[2], L"Cb");
     EXPECT_STREQ(gFlat[9], L"Gb");
